Two catalogue language tests, the one for the English fallback and the one for French completeness, each walk the message ids and work out for themselves which messages have an English text. Only the French test checks that this gives a plausible number of messages, so the fallback loop would check nothing, without complaint, if the English table came back empty.

Let both tests take the set of English messages from one definition, with the existing lower bound of more than 250 applying to both. The per-message checks and their failure messages should stay as they are.

Both loops start the same way. They count `id` from 0 up to `WK_GUI_MESSAGE_COUNT`, call `wk_get_gui_global_code(id)`, look the code up with `wk_get_gui_hash_data(WK_LANG_EN_US, code)`, and skip the message when there is no English entry. The fallback test folds that skip into a combined condition with the check for an existing translation, while the French test has it as a separate `continue`. The rule "a message counts if it has an English text" is therefore written twice in two shapes, and a reader has to compare them to see that they agree.

The duplication also hides a difference in strength. The French test counts the messages it visits and ends with `EXPECT_GT(messages, 250)`, so a nearly empty English table makes it fail. The fallback test has no such count. If every English lookup returned null, its condition would be true for each id and no `EXPECT_STREQ` in the loop would run. The loop would pass without having compared anything, and that failure is worth catching in the test that is about falling back to English.

I want one function, `english_messages()`, that returns the messages with an English entry in id order, each with its id, code and entry. The lower bound belongs inside it, because it is a statement about the collected set and not about French. `EXPECT_GT` is usable in a function that returns a value, whereas `ASSERT_GT` is not, since a fatal assertion needs a void function. `EXPECT_GT` is also what the French test uses now, so the severity does not change.

The obvious alternative is a helper that takes a callback and runs it for each message. I reject it because of the `ASSERT_NE(french, nullptr)` in the French loop. Inside a lambda, that assertion would return only from the lambda, and the walk would carry on to the next message and dereference nothing useful but report many more failures. With a returned vector, both tests keep an ordinary `for` loop, so the assertion still ends the French test at the first missing translation, and `continue` still works in the fallback loop.

The lifetime of what I store needs some care. The present loops use `code` right after fetching it, but a vector keeps it until later ids have been looked up. `wk_get_gui_global_code` returns a plain `const char *`, and nothing in its declaration promises that the text outlives the next call, so I copy it into a `std::string`. The copy is made only once the entry is known to be non-null, so a null code would never reach the string constructor. The entry pointer stays a pointer. The fallback loop already reads `english->utf8` after looking up another language, so entries are probably stable once a table is built; still, they are now held across all the languages, which is worth confirming.

Take `WK_MSG_NOT_CONNECTED` in German, which has the text "Nicht verbunden". Today the English entry is found, the German lookup is non-null, and the loop skips the message. With the collected set, the message is in the vector and the German lookup skips it in the same way. Now take an English table that yields 0 entries. Today the fallback loop finishes with no comparison made, while afterwards the helper compares 0 with 250 and the fallback test fails. A table with 251 messages satisfies the bound under both forms, and one with 250 does not.

One ordering detail changes. In the French test the bound is currently evaluated after the loop, so a missing translation ends the test before the count is checked. With the bound in the helper, it is evaluated first, and a broken English table is reported even when a French text is missing too. That seems the more useful order, because the count explains the other failures.

The fallback test should collect the set once, before its language loop, because the English side does not depend on `lang`. The comment on its skip has to change as well, since codes without an English text no longer reach that condition. The file should include `<vector>` itself, although `wk_gui.h` already brings it in. No new test case is needed: the existing comparisons remain, and the shared bound is the added check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,27 @@
 private:
     int m_saved;
 };
+
+struct EnglishMessage {
+    int id;
+    std::string code;
+    const WkGuiHashData *entry;
+};
+
+// Every message that has an English text, in id order.
+std::vector<EnglishMessage> english_messages()
+{
+    std::vector<EnglishMessage> messages;
+    for (int id = 0; id < WK_GUI_MESSAGE_COUNT; ++id) {
+        const char *code = wk_get_gui_global_code(id);
+        const WkGuiHashData *entry = wk_get_gui_hash_data(WK_LANG_EN_US, code);
+        if (entry)
+            messages.push_back({id, code, entry});
+    }
+    // The lower bound fails the calling test if the table yields few or no English messages.
+    EXPECT_GT(messages.size(), 250u);
+    return messages;
+}
 
 TEST(CatalogueCodes, KeyIgnoresPrefixAndHexCase)
 {
@@ -117,17 +139,15 @@
 {
     // Every message a language has no text for (one added in English and not
     // translated yet) shows in English, in both forms.
+    const std::vector<EnglishMessage> messages = english_messages();
     for (int lang = WK_LANG_FR_FR; lang < WK_LANGUAGE_COUNT; ++lang) {
-        for (int id = 0; id < WK_GUI_MESSAGE_COUNT; ++id) {
-            const char *code = wk_get_gui_global_code(id);
-            const WkGuiHashData *english = wk_get_gui_hash_data(WK_LANG_EN_US, code);
-            // Skips codes with no English text and codes this language already has, so only
-            // untranslated messages are checked. Flag 1 compares the utf8 form and flag 0 the ansi
-            // form.
-            if (!english || wk_get_gui_hash_data(lang, code))
+        for (const EnglishMessage &msg : messages) {
+            // Skips codes this language already has, so only untranslated messages are checked.
+            // Flag 1 compares the utf8 form and flag 0 the ansi form.
+            if (wk_get_gui_hash_data(lang, msg.code.c_str()))
                 continue;
-            EXPECT_STREQ(wk_get_gui_string_lang(id, lang, 1), english->utf8) << code << " " << lang;
-            EXPECT_STREQ(wk_get_gui_string_lang(id, lang, 0), english->ansi) << code << " " << lang;
+            EXPECT_STREQ(wk_get_gui_string_lang(msg.id, lang, 1), msg.entry->utf8) << msg.code << " " << lang;
+            EXPECT_STREQ(wk_get_gui_string_lang(msg.id, lang, 0), msg.entry->ansi) << msg.code << " " << lang;
         }
     }
     // A translated message does not.
@@ -143,21 +163,13 @@
 // runs in French, and an untranslated message would show up in English.
 TEST(CatalogueLanguages, EveryEnglishMessageIsTranslatedToFrench)
 {
-    int messages = 0;
-    for (int id = 0; id < WK_GUI_MESSAGE_COUNT; ++id) {
-        const char *code = wk_get_gui_global_code(id);
-        const WkGuiHashData *english = wk_get_gui_hash_data(WK_LANG_EN_US, code);
-        if (!english)
-            continue;
-        ++messages;
-        const WkGuiHashData *french = wk_get_gui_hash_data(WK_LANG_FR_FR, code);
-        ASSERT_NE(french, nullptr) << "no French text for " << code << " \"" << english->utf8 << "\"";
-        EXPECT_STRNE(french->utf8, "") << code;
+    for (const EnglishMessage &msg : english_messages()) {
+        const WkGuiHashData *french = wk_get_gui_hash_data(WK_LANG_FR_FR, msg.code.c_str());
+        ASSERT_NE(french, nullptr) << "no French text for " << msg.code << " \"" << msg.entry->utf8 << "\"";
+        EXPECT_STRNE(french->utf8, "") << msg.code;
         // Under the UTF-8 test locale the narrow text is the same text.
-        EXPECT_STREQ(french->ansi, french->utf8) << code;
-    }
-    // The lower bound fails the test if the table yields few or no English messages.
-    EXPECT_GT(messages, 250);
+        EXPECT_STREQ(french->ansi, french->utf8) << msg.code;
+    }
 }
 
 TEST(CatalogueLanguages, WrongLanguagesAreReportedAndReplaced)
